When a line of the delivered record does not parse, the damage text says only that the line "is not a checksum and a file name". Upper-case digits, a single space, a missing name and a trailing carriage return all read the same, so whoever looks at the record has to hunt for the fault. A repeated name has a similar gap: the text does not say where the name came first. The damage text should say what is wrong with such a line, and on which line a repeated name first appeared. Existing wording should stay as the start of the text, and the same records should be accepted as today.

The parser decides whether a line is good with one condition of three parts: `isDigest(digest)`, the two characters after the digest being two spaces, and `isRecordableName(name)`. If any part fails, it returns `damaged(where + " is not a checksum and a file name")`. By then the code has found out which part failed, but the combined condition throws that knowledge away. `isDigest` adds to the loss, because it returns a plain `false` both for a wrong length and for a wrong character, whatever its position.

This matters because several of these faults are hard to see. A record saved by an editor that writes CRLF has a carriage return at the end of the name, and most viewers hide it. One upper-case digit among 64 is easy to miss, and so is one space where two belong. The repeated-name case is awkward in another way: the message gives the second line and quotes the name, but the reader still has to search for the first.

I want the rule and its explanation to be the same code. The obvious alternative is to keep the boolean condition and run a diagnosis only after it fails, but then two descriptions of a valid line exist and can drift apart. Instead, each part gets a function that returns a text saying what is wrong, and an empty text means nothing is. `digestFault` takes over from `isDigest`, `nameFault` covers the name, and `lineFault` applies them from left to right, with the separator check between them.

`isRecordableName` is public, and the game folder code calls it before it records a name, so its answer must not move. It becomes `nameFault(name).empty()`. Today it refuses an empty name, a leading backslash, and any carriage return or line feed, and `nameFault` tests for those same conditions. The line feed case cannot arise from parsing, because a line is cut at its line feed, but a direct caller of `isRecordableName` can still pass such a name, so the check has to stay.

Take a line of 64 valid digits followed by ` *Files/master.kdk`, with one space and an asterisk. Under the present code, as the first line of a record, it gives "line 1 is not a checksum and a file name". With the new code the text continues ": the checksum is not followed by two spaces". If the separator is right but the name ends in a carriage return, the present text is the same, and the new one ends in ": the file name holds a carriage return".

For the digest I report the first bad character by its position, counted from 1. A digest that starts with `A` gives "character 1 of the checksum is not one of 0 to 9 or a to f". I leave the character itself out of the text, because the parser works on bytes, and a single byte of a multi-byte character would not be fit to show. If all the characters present are good but there are too few, as in a line holding just `abc`, the text says the checksum stops after 3 of its 64 digits. A blank line gets its own wording, since "stops after 0 digits" would be an odd way to describe it.

The bounds need care, because `substr` throws when its start lies beyond the end of the text. The present code protects the name with a size test, and relies on `isDigest` failing first for the separator. In `lineFault` the order does both jobs: once `digestFault` finds nothing, the line has at least 64 characters, and once the separator matches, it has at least 66, so `line.substr(kNameStart)` is safe even when the name is empty. An empty name is then reported as missing. Back in the parser, a line without a fault is longer than 66 characters, so the size test is no longer needed there.

For repeated names the parser needs to know the line on which each name was first met. `DeliveredSums` maps names to digests and belongs to the public header, so the line numbers do not belong in it. A local map from name to line number is enough. Its keys can be views, because they point into `text`, which outlives the loop. If `Files/master.kdk` is on lines 2 and 5, the present text ends in "a second time", and the new one ends in "a second time, after line 2".

In both cases the old wording remains as the beginning of the text, and the detail follows it. Code or tests that look for the old phrase inside the damage text still find it. A test that compares the whole text for one of these two cases would need the longer form, which still has to be checked. The messages for an empty record and for a line cut short keep their wording, and a damaged record still carries no sums.

Tests should pin one input per fault: a blank line, a short digest, an upper-case digit in the middle of a digest, a single space, a missing name, a leading backslash, a carriage return and a repeated name with another line between its two uses. Lines of exactly 64, 65 and 66 characters deserve cases of their own, because the `substr` bounds lie there. A round trip through `deliveredRecordText` should still come back `Whole` with equal sums.

@@ -1,11 +1,13 @@
 /*
  * Turns the record of delivered files to text and back, as one checksum and name per line. Parsing
  * is all or nothing: the first bad line yields a damaged record with a reason and no sums, so a
- * caller never works from half a record. Reading adds the case of no record at all and turns a
+ * caller never works from half a record. The reason tells which part of the line is wrong, or on
+ * which line a repeated name came first. Reading adds the case of no record at all and turns a
  * read failure into damage instead of an exception.
  */
 #include "deliveredrecord.h"
 
+#include <map>
 #include <system_error>
 
 #include "base/fileerror.h"
@@ -16,15 +18,49 @@
 namespace {
 
 constexpr size_t kDigestLength = 64;
+constexpr std::string_view kSeparator = "  ";
+// The digest fills positions 0 to 63, the spaces 64 and 65, and the name starts at 66.
+constexpr size_t kNameStart = kDigestLength + kSeparator.size();
 
 // Upper-case digits are refused, so digests can be compared as plain strings.
-bool isDigest(std::string_view text) {
-    if (text.size() != kDigestLength)
-        return false;
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-    return true;
+bool isDigestDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// This and the next two say what is wrong with the text given; an empty answer means nothing is.
+// `digest` is at most kDigestLength characters long.
+std::string digestFault(std::string_view digest) {
+    for (size_t i = 0; i < digest.size(); ++i)
+        if (!isDigestDigit(digest[i]))
+            return "character " + std::to_string(i + 1) +
+                   " of the checksum is not one of 0 to 9 or a to f";
+    if (digest.size() < kDigestLength)
+        return "the checksum stops after " + std::to_string(digest.size()) + " of its " +
+               std::to_string(kDigestLength) + " digits";
+    return {};
+}
+
+std::string nameFault(std::string_view name) {
+    if (name.empty())
+        return "the file name is missing";
+    if (name.front() == '\\')
+        return "the file name starts with a backslash";
+    if (name.find('\r') != name.npos)
+        return "the file name holds a carriage return";
+    if (name.find('\n') != name.npos)
+        return "the file name holds a line feed";
+    return {};
+}
+
+// Checks from left to right: each test makes sure the line is long enough for the next substr.
+std::string lineFault(std::string_view line) {
+    if (line.empty())
+        return "it is blank";
+    if (std::string fault = digestFault(line.substr(0, kDigestLength)); !fault.empty())
+        return fault;
+    if (line.substr(kDigestLength, kSeparator.size()) != kSeparator)
+        return "the checksum is not followed by two spaces";
+    return nameFault(line.substr(kNameStart));
 }
 
 DeliveredRecord damaged(std::string what) {
@@ -37,7 +73,7 @@
 } // namespace
 
 bool isRecordableName(std::string_view name) {
-    return !name.empty() && name.front() != '\\' && name.find_first_of("\r\n") == name.npos;
+    return nameFault(name).empty();
 }
 
 DeliveredRecord parseDeliveredRecord(std::string_view text) {
@@ -45,6 +81,8 @@
         return damaged("it is empty");
     DeliveredRecord record;
     record.state = DeliveredRecord::State::Whole;
+    // Where each name was first met; the keys are views into `text`.
+    std::map<std::string_view, int> lineOfName;
     int lineNo = 0;
     for (size_t start = 0; start < text.size();) {
         ++lineNo;
@@ -56,16 +94,17 @@
             return damaged(where + " is cut short");
         const std::string_view line = text.substr(start, end - start);
         start = end + 1;
+        const std::string fault = lineFault(line);
+        if (!fault.empty())
+            return damaged(where + " is not a checksum and a file name: " + fault);
+        // A line without a fault reaches past kNameStart, so substr cannot throw.
         const std::string_view digest = line.substr(0, kDigestLength);
-        // The digest fills positions 0 to 63, the spaces 64 and 65, and the name starts at 66.
-        // Without the size test substr would throw on a short line; an empty name is refused just
-        // below.
-        const std::string_view name =
-            line.size() > kDigestLength + 2 ? line.substr(kDigestLength + 2) : std::string_view();
-        if (!isDigest(digest) || line.substr(kDigestLength, 2) != "  " || !isRecordableName(name))
-            return damaged(where + " is not a checksum and a file name");
-        if (!record.sums.emplace(std::string(name), std::string(digest)).second)
-            return damaged(where + " names " + quoteExcerpt(name) + " a second time");
+        const std::string_view name = line.substr(kNameStart);
+        const auto [first, isNew] = lineOfName.emplace(name, lineNo);
+        if (!isNew)
+            return damaged(where + " names " + quoteExcerpt(name) + " a second time, after line " +
+                           std::to_string(first->second));
+        record.sums.emplace(std::string(name), std::string(digest));
     }
     return record;
 }
